UNIT_LIST keeps its units in creation order, but only Add makes use of that. Remove and IndexOf compare addresses along the vector, so the file has two separate ways to decide whether a unit is in the list, and Remove walks every entry even after it has found the unit. Add, Remove and IndexOf should all find a unit through its place in the creation order, by one shared rule. Answers, entry order and the change counter must stay as they are. It is acceptable that a unit passed to Remove or IndexOf must not have been deleted yet.

The list has one strong property, which is that its entries stand in the order of GetSequence. EarlierCreated expresses that order, and its comment explains that two entries compare equal only when they are the same status. Add relies on this: it runs std::lower_bound, looks at the one position it gets back, and either refuses the unit or inserts it there. Remove and IndexOf ignore the property and compare pointers from the front of the vector.

The result is two definitions of membership in one class. For Add, a unit is present when it stands at its lower_bound position. For IndexOf, it is present when its address turns up anywhere. The two agree as long as the order holds, but a maintainer has to work that out again each time. Remove goes further and uses the erase and std::remove pair, which is written for a value that can occur several times, although Add never lets a unit in twice. That form also visits every entry, even when the unit stands first.

I want one lookup that answers both questions these operations ask: where the unit belongs, and whether it is there already. Add needs the position when the answer is no, while Remove and IndexOf need it when the answer is yes. A small UNIT_PLACE struct with position and present carries both. FindPlace fills it from the entries and the unit, and it can live in the unnamed namespace next to EarlierCreated because Entries is a public type of UNIT_LIST. The class declaration therefore does not change.

The obvious smaller step is to have Remove and Add call IndexOf. That serves Remove, but Add would still need its own lower_bound, because -1 says nothing about where an absent unit belongs. Another option is std::binary_search, which answers only yes or no and would force a second search for the position. Returning the pair avoids both problems and leaves a single place where the order is interpreted.

FindPlace first compares the unit with the last entry. Each status takes a new sequence in its constructor, so a unit added soon after its creation normally belongs at the end, and one comparison settles that case. The check also simplifies what follows. Once the last entry is known not to be earlier than the unit, lower_bound must stop at a real entry, so the result can be dereferenced without a test against end. The same condition covers an empty vector, which gives position 0 and not present.

Take a list whose units have sequences 3, 7, 9 and 12. For IndexOf on the unit with sequence 9, the present code compares addresses at indexes 0, 1 and 2 and answers 2. With FindPlace, 12 is not earlier than 9, lower_bound stops at index 2, the pointer there matches, and the answer is again 2. For a unit with sequence 8 that is not in the list, the present code compares all four addresses and answers -1. The new lookup also stops at index 2, finds the unit with sequence 9 there, reports not present, and IndexOf answers -1.

Adding a unit with sequence 15 to the same list currently searches the range, reaches end and inserts at index 4. FindPlace sees that 12 is earlier than 15 and returns position 4 straight away. Adding the unit with sequence 12 a second time is the boundary of that shortcut. The last entry is not earlier than itself, so the search runs, finds index 3 with a matching pointer, and Add returns false as it does now.

Remove has behaviour that must survive. For a non-null unit that is not in the list it still raises m_changeCount, still deletes the unit when asked, and still returns true. So only the erase may depend on present, and the counter and the SafeDelete call stay outside that condition. The lookup also has to come before SafeDelete, because it reads the unit's sequence, and SafeDelete both destroys the object and clears the pointer.

There is one real difference in what callers may pass. Today the lookups in Remove and IndexOf only compare the unit's address, so a pointer to an already deleted unit happens to be harmless, unless Remove is also asked to delete it. FindPlace reads GetSequence from the unit and from the entries it meets, so all of them must still exist. The class already asks that a unit leave every non-owning list before its owner deletes it, and Add already reads sequences in the same way, so I consider this acceptable. I will state it in the comments. The callers that I know pass units taking part in the current action, which are probably alive at that point, but the call sites of Remove and IndexOf still deserve a check for pointers held past a deletion.

Since three operations now depend on the order, every path that fills a list has to preserve it. Add does so by construction. CollectIf and CollectAll write into out.m_entries directly, and both append in the order of the source list, so out ends up in creation order as well. So far only Add on out has depended on that, and it now also decides whether out.IndexOf is right. I will say so beside both calls, so that nobody later reorders the results there.

Tests should pin down the positions where a search can go wrong. IndexOf should be checked for the first, a middle and the last unit, and for absent units older than all entries, between two entries and newer than all entries. Remove should be checked on an absent unit, with the size unchanged, the counter raised by one and the answer true. Adding units in reverse creation order and then looking each one up covers insertion at the front. A lookup and a removal on a collected list would confirm that the collected order supports the search.

@@ -1,7 +1,10 @@
 /*
- * Keeps a vector of unit pointers ordered by each status's creation sequence. Add finds its place
- * by binary search on GetSequence and refuses a unit already present, while Remove and IndexOf
- * scan the vector. Every call that changes the list, and each collect into out, raises the change
+ * Keeps a vector of unit pointers ordered by each status's creation sequence. Add, Remove and
+ * IndexOf share one binary search on GetSequence (FindPlace): Add refuses a unit already present,
+ * Remove takes out the single entry a unit can have, and IndexOf answers that entry's index. The
+ * search reads the unit itself, so a unit handed to any of the three must not be deleted yet.
+ * FindById scans the vector, because record ids do not follow the creation order.
+ * Every call that changes the list, and each collect into out, raises the change
  * counter. Deleting units goes through ClearEntries, which the destructor also runs for an owning
  * list.
  */
@@ -16,9 +19,26 @@
 namespace {
 
 // Strict order on sequence. Each status takes a new sequence in its constructor, so two entries
-// compare equal only when they are the same status, and Add's duplicate test needs to look only at
-// the lower_bound position.
+// compare equal only when they are the same status, and a unit that is in a list stands at its
+// lower_bound position and nowhere else.
 bool EarlierCreated(const UNIT_STATUS* a, const UNIT_STATUS* b) { return a->GetSequence() < b->GetSequence(); }
+
+// The place of a unit in the creation order of a list.
+struct UNIT_PLACE {
+  // The unit's index when it is present, else the index at which inserting it keeps the order.
+  int32_t position;
+  bool present;
+};
+
+// The one lookup by unit. It reads the sequence of the unit and of the entries it compares with,
+// so the unit must not be null, and neither it nor any entry may be deleted already.
+UNIT_PLACE FindPlace(const UNIT_LIST::Entries& entries, const UNIT_STATUS* unit) {
+  // A unit created after the last entry belongs at the end, which is the usual case for Add.
+  if (entries.empty() || EarlierCreated(entries.back(), unit)) return {(int32_t)entries.size(), false};
+  // The last entry is not earlier than the unit, so the search always stops at an entry.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), unit, EarlierCreated);
+  return {(int32_t)(it - entries.begin()), *it == unit};
+}
 
 }  // namespace
 
@@ -49,16 +69,19 @@
 
 bool UNIT_LIST::Add(UNIT_STATUS* unit) {
   if (!unit) return false;
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), unit, EarlierCreated);
-  if (it != m_entries.end() && *it == unit) return false;
-  m_entries.insert(it, unit);
+  const UNIT_PLACE place = FindPlace(m_entries, unit);
+  if (place.present) return false;
+  m_entries.insert(m_entries.begin() + place.position, unit);
   ++m_changeCount;
   return true;
 }
 
 bool UNIT_LIST::Remove(UNIT_STATUS* unit, bool deleteUnit) {
   if (!unit) return false;
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), unit), m_entries.end());
+  // The lookup reads the unit, so it comes before the delete. Only the erase depends on the unit
+  // being present: an absent unit still counts as a change and is still deleted when asked.
+  const UNIT_PLACE place = FindPlace(m_entries, unit);
+  if (place.present) m_entries.erase(m_entries.begin() + place.position);
   ++m_changeCount;
   if (deleteUnit) SafeDelete(unit);
   return true;
@@ -83,8 +106,8 @@
 
 int32_t UNIT_LIST::IndexOf(const UNIT_STATUS* unit) const {
   if (!unit) return -1;
-  auto it = std::find(m_entries.begin(), m_entries.end(), unit);
-  return it == m_entries.end() ? -1 : (int32_t)(it - m_entries.begin());
+  const UNIT_PLACE place = FindPlace(m_entries, unit);
+  return place.present ? place.position : -1;
 }
 
 int32_t UNIT_LIST::FindById(int32_t id, int32_t start) const {
@@ -102,11 +125,14 @@
   // is refused before anything changes.
   if (&out == this || out.m_owning) return false;
   ++out.m_changeCount;
+  // The matches are appended in this list's order. That keeps out in creation order, which its
+  // own Add, Remove and IndexOf search by.
   return ::CollectIf(m_entries, query, out.m_entries);
 }
 
 bool UNIT_LIST::CollectAll(UNIT_LIST& out) const {
   if (&out == this || out.m_owning) return false;
   ++out.m_changeCount;
+  // As in CollectIf, out must receive the units in this list's order.
   return ::CollectAll(m_entries, out.m_entries);
 }
